On the results page, the finish list and the detailed finish list show the same records in the same order, but each keeps its own selection. Only a right-click in the detailed list carries the chosen row over. A judge can highlight one runner there while the delete command still acts on whatever is selected in the other list. Selecting rows in either list should select the same rows in the other and bring them into sight. Pressing Delete in either list should start the removal of the selected finish record, with the usual confirmation, and do nothing when no row is selected.

The page holds two views of the same finish records: `lsv2`, the narrow finish list, and `lsv3`, the same list with each runner's details. Each view has its own selection model, and the constructor connects nothing between them. It only calls `ui::keepSelectionAcrossResets` for each view separately. The one bridge is `onDetailMenu`, which takes the row under a right-click in `lsv3` and makes it the current and selected row of `lsv2`.

That matters because `removeFinish` reads its row from `lsv2` alone, through `ui::lastSelectedRow(lsv2)`. Someone who left-clicks a runner in the detailed list, where the name is, has chosen nothing as far as the removal is concerned. The highlight they see and the record the command takes can be two different runners.

Take a finish list of six records, with row index 1 selected in `lsv2` and a left-click on row index 4 in `lsv3`. With the present code `lsv2` stays on row 1, so `removeFinish` picks `finishList().at(1)`. If `lsv2` has no selection at all, `row` is -1, `startNumber` stays empty and `competitorId` stays 0, although a runner is plainly highlighted. With the new code `lsv2` moves to row 4 when control returns to the event loop, and `removeFinish` picks `finishList().at(4)`.

One alternative is to have `removeFinish` look at both lists and decide which one counts. I don't want that, because it would need a rule for two selections that disagree, and the status command, which works from `lsv2`, would still disagree with what the user sees. Keeping the two selections equal removes the question, and `removeFinish` can go on reading `lsv2`. Its code stays as it is, and only its comment gains a sentence saying that this selection follows `lsv3`.

The copying itself is a small function, `mirrorSelection`. It walks the ranges of the source selection, builds the same row ranges on the other model, and applies them with `ClearAndSelect | Rows`. After that it sets the current row with `NoUpdate`, so that moving the current row doesn't disturb a selection of several rows. Rows 2, 3 and 6 selected in one list become rows 2, 3 and 6 in the other. An empty selection is copied too, so deselecting in one list deselects in the other.

The harder part is deciding when to copy. If each selection model simply copied into the other on `selectionChanged`, every copy would trigger one back. Selections restored by the program after a reload would also count as choices. I let only the list with the keyboard focus lead: a click gives a view the focus before the selection changes, and arrow keys need the focus anyway. The list that follows has no focus, so its own change is ignored and no re-entrancy flag is needed.

I also don't copy inside the signal itself. The session updates two separate models, and `ui::keepSelectionAcrossResets` probably restores one view's selection while the other model is still in the middle of its reset. Selecting rows in a view whose model is mid-change is asking for trouble. So `FinishListPair` records the leader and starts a zero-interval single-shot `QTimer`, and `follow` runs from the event loop once the change is over. There is one timer and one `m_leader`, so if both lists change before it fires, the later one wins and an older choice can't overwrite it.

When `follow` runs it first compares the selected row numbers of both lists and returns if they match. This is more than saving work. After another station's change is read in, the constructor's comment promises that the counters follow and nothing else moves. If both selections come back on the same rows, an unconditional `scrollTo` would move the second list for no reason. The comparison sorts the row numbers, because a selection model returns its rows in range order, not necessarily in row order.

`onDetailMenu` can't wait for the timer, because the menu it opens acts on the row of `lsv2` straight away. It therefore calls `mirrorSelection` directly after selecting the row in `lsv3`, which replaces its hand-written copy of the same step. It still scrolls `lsv2` to the row in every case, as it does now. When the timer fires afterwards, the two selections are equal and `follow` does nothing.

With the selections joined, the keyboard can follow. An event filter on both views handles Delete with no Shift, Ctrl or Alt held, and calls the page's `removeFinish`, so the confirmation question and the handling of a refused removal are the existing ones. I prefer a filter to a `QShortcut` because a shortcut on the same key as some menu action would be ambiguous in Qt, and then neither would fire. The page already uses an event filter for its undo key, so the pattern is familiar here.

Two details of the Delete key need care. An arrow key and Delete can both be queued before the zero timer fires, and `lsv2` would then still hold the previous row. So when Delete is pressed in `lsv3`, the filter mirrors the selection first and only then starts the removal. And when the list with the focus has no selected row, the filter leaves the key alone. Without that check `removeFinish` would go on to its question with an empty start number.

With several rows selected, the key behaves as the command does: the last selected row is the one taken, and the question names its start number. I leave that rule alone, since deleting several records in one go is a different decision and the comment in `removeFinish` states the present rule plainly. What changes is only that the last selected row of `lsv3` now counts as well, because `lsv2` holds the same rows.

On lifetime, the pair is a child of the page, and the views become descendants of the page once the layouts are in place. The lambda given to it captures only the page. No slot needs the meta-object compiler, because every connection goes to a lambda with the pair as its context, so the class can stay local to this file and the page's declaration doesn't change.

A test should show and activate the window, since the leading list is found through `hasFocus`. It should click row 4 in `lsv3`, let the event loop run, and expect row 4 alone selected in `lsv2`, then do the same in the other direction and with several rows. Delete in `lsv3` right after a selection change, without returning to the event loop, should ask about the newly selected runner. Delete with nothing selected should show no message. It is also worth pinning that selecting rows from code in a list without the focus leaves the other list as it was.

@@ -19,8 +19,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,96 @@
         }
         return false;
     }
+};
+
+// The numbers of the view's selected rows, in ascending order.
+QList<int> selectedRowNumbers(const QTreeView* view)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects in one list the rows selected in the other, and makes the same
+// row current. Both must show the same records in the same order.
+void mirrorSelection(const QTreeView* from, const QTreeView* to)
+{
+    const QAbstractItemModel* model = to->model();
+    QItemSelection rows;
+    const QItemSelection selected = from->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selected)
+        rows.select(model->index(range.top(), 0), model->index(range.bottom(), 0));
+    to->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    to->selectionModel()->setCurrentIndex(model->index(from->currentIndex().row(), 0),
+                                          QItemSelectionModel::NoUpdate);
+}
+
+// The finish list and the detailed finish list worked as one: rows the user
+// selects in either are selected in the other, and Delete in either removes
+// the selected finish record.
+class FinishListPair : public QObject {
+public:
+    FinishListPair(QTreeView* list, QTreeView* details, std::function<void()> remove, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_details(details)
+        , m_remove(std::move(remove))
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { follow(); });
+        for (QTreeView* view : {list, details}) {
+            view->installEventFilter(this);
+            // Only the list with the focus leads: the other one's change is
+            // the copy, or the program's own. The copy waits for the event
+            // loop, when neither model is in the middle of a change.
+            connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, view] {
+                if (!view->hasFocus())
+                    return;
+                m_leader = view;
+                m_wait.start(0);
+            });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        const QTreeView* view = watched == m_details ? m_details : m_list;
+        if (!view->selectionModel()->hasSelection())
+            return false;
+        // The removal reads the finish list's selection, and a copy may
+        // still be waiting.
+        if (view == m_details)
+            mirrorSelection(m_details, m_list);
+        m_remove();
+        return true;
+    }
+
+private:
+    void follow()
+    {
+        QTreeView* other = m_leader == m_list ? m_details : m_list;
+        // Already the same, as after the lists were read again: no scrolling.
+        if (selectedRowNumbers(other) == selectedRowNumbers(m_leader))
+            return;
+        mirrorSelection(m_leader, other);
+        other->scrollTo(other->currentIndex());
+    }
+
+    QTreeView* m_list;
+    QTreeView* m_details;
+    std::function<void()> m_remove;
+    QTreeView* m_leader = nullptr; // the list the user last selected in
+    QTimer m_wait;
 };
 
 } // namespace
@@ -78,6 +171,7 @@
     connect(lsv3, &QWidget::customContextMenuRequested, this, &ResultsPage::onDetailMenu);
     ui::keepSelectionAcrossResets(lsv2, {lists::FinishKey, lists::FinishTime});
     ui::keepSelectionAcrossResets(lsv3, {lists::DetailNumber, lists::DetailTime});
+    new FinishListPair(lsv2, lsv3, [this] { removeFinish(); }, this);
     // Another station's change read in: the counters follow, nothing else moves.
     connect(&session, &RaceSession::listsReloaded, this, [this] {
         if (m_frame.hasCurrentRace())
@@ -166,16 +260,14 @@
 
 void ResultsPage::onDetailMenu(const QPoint& pos)
 {
-    // Both lists show the finish records in the same order: the row chosen
-    // here is chosen in lsv2 too, whose "Status..." then opens for it.
+    // The row chosen here is chosen in lsv2 at once, without waiting for the
+    // event loop: the menu's "Status..." opens for the row of lsv2.
     const QModelIndex at = lsv3->indexAt(pos);
     if (!at.isValid())
         return;
-    const auto rows = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
-    lsv3->selectionModel()->setCurrentIndex(at, rows);
-    const QModelIndex same = lsv2->model()->index(at.row(), 0);
-    lsv2->selectionModel()->setCurrentIndex(same, rows);
-    lsv2->scrollTo(same);
+    lsv3->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    mirrorSelection(lsv3, lsv2);
+    lsv2->scrollTo(lsv2->currentIndex());
     if (!mnudetalj) {
         mnudetalj = new QMenu(this);
         mnudetalj->setObjectName(QStringLiteral("mnudetalj"));
@@ -243,6 +335,7 @@
     if (m_session.finishList().isEmpty())
         return;
     // The last selected row wins; with none selected nothing is removed.
+    // Rows the user selects in lsv3 are selected in lsv2 too.
     QString startNumber;
     qint64 competitorId = 0;
     if (const int row = ui::lastSelectedRow(lsv2); row >= 0) {
